The run-level retry tests for the piece download claim more than they check. RetriesNetworkAndServerErrorsOnly names network errors, yet the failures it serves are HTTP 503 and 404 answers. Please extend the run tests so that a body cut short is shown to be fetched again, with its bytes counted once, and so that a 429 is repeated like a 503. They should also show that an expired link and a piece that does not decrypt end the run after one fetch. These rules decide whether a download survives a poor connection or hammers a server for nothing.

RetriesNetworkAndServerErrorsOnly is meant to hold the retry rule of a whole run, but its server hook can do one thing: set res.status on a request for /v1.ts while a local counter named failures is above zero. The status starts at 503 and later becomes 404. So the test covers one server error that is repeated and one client error that is not. The network half of its name has nothing behind it.

I know the rule from the declaration of is_piece_retryable: a piece is fetched again after a network failure, after HTTP 429, and after 500 and above. An expired link and an incomplete file are not in that list. In the retry test and in TheDecisiveFailureOfARun, neither 429 nor a short body is ever served. The 403 in the second test sits on /v2.ts, which that test expects never to be asked for.

That leaves room for quiet regressions. If 429 dropped out of the rule, the 503 and 404 checks would still pass, and a run would fail on the first throttled answer. If an expired link began to be repeated, the decisive-failure test would not notice, because its 403 is never reached. I want a changed hit count in each of these cases.

The 429 case is the cheapest. The part with five refusals becomes a loop over 429 and 503, each pass starting without records and expecting six requests for /v1.ts. The six-503 part after it sets the status itself again, so it does not depend on the order of the loop. The 404 part keeps its checks as they are.

For the network failure I need an answer that really arrives and is really too small. A segment with a byte range gives the fetch an expected length, so a ranged piece that gets 40 of its 100 bytes fails as a short piece, and that is a network error. Dropping the connection from the server would also be a network failure, but it depends on how the HTTP library and the client behave while the connection closes. A complete response with a short body is deterministic.

The numbers for that case are worth spelling out. Two pieces of 100 bytes are served, and /v1.ts answers five times with 40 bytes before the real body. Under the expected behaviour the run asks for /v1.ts six times and bytes_done ends at 200. If the short bodies were left in the counter, it would end at 400, since five times 40 is another 200. The short body is filled from another letter than the real piece, so a remnant of it in the finished file breaks the content comparison.

I put this case beside RangedTracksKnowTheirTotal rather than inside the status test. It needs segments with ranges, which I build by hand there, and a hook that sends a body where the status test sends a bare status. Squeezing both into one test would need a switch inside the hook.

The expired link belongs in TheDecisiveFailureOfARun, which already has a 404 on one piece and a 403 on the next. I let both statuses be variables and run the track a second time with the values exchanged. In the first run v1 answers 404 and v2 would answer 403; in the second v1 answers 403 and v2 would answer 404. The second run must report an expired link with status 403, ask for /v1.ts once and leave /v2.ts alone. I compare the kind and the status instead of the whole error, because whether a run attaches a place to an expired link is not what this case is about.

The undecryptable piece is the subtle one. An incomplete file is a reason for the whole job to run again, but not a reason to repeat a single piece. Those two rules are easy to merge by accident. A body of 90 bytes is no multiple of the 16-byte block, so it cannot decrypt whatever the key is. With one connection the run should finish the first piece, fail on the second after one request, and never ask for the third. The key is requested once. For the message I check the ending alone, so a leading place would not matter.

The retry and short-body cases need a request that fails a set number of times, so I move the counting hook into the fixture as fail_at, with the answer passed in as a function. The counter becomes failures_, an atomic member, because the test thread sets it while server threads read and lower it. I declare it before server_: members are destroyed in reverse order, so the server goes first and its threads cannot touch a counter that no longer exists.

I considered assigning a new hook for every scenario, which would read more directly. The retry test runs several downloads against one server, though, and in the 404 part the other piece may be under way when the run ends. Replacing the std::function while a server thread calls it would be a data race. So the hook is installed once before the first request, and what varies between runs is held in atomics.

The second helper, start_afresh, bundles three steps that the retry test already repeats: clear the records of t1, clear the server's log and take a new token. All three matter. Without the first, pieces of the previous run would count as present; without the second, hit counts would add up across runs. I use EXPECT_TRUE inside it, since a fatal assertion in a helper returns from the helper and not from the test.

I keep the concurrency of each case deliberate. The decisive-failure and decryption cases use one connection, because a second one could already have asked for the later piece. The 429, 503 and short-body cases leave the number of connections alone: both pieces have to arrive anyway, so the order does not affect the expected counts.

What the tests have to pin down is therefore small and exact: six requests for a failure that passes after five, one request for a failure that is final, and a byte counter equal to the size of the pieces on disk. I expect all of it to hold with the download code as it stands, since the expectations follow from the declared retry rule and from what the present checks say about single fetches. The added waiting comes from two more sequences of five repeats, which should probably cost about as much as the 503 sequences do.

@@ -81,6 +81,29 @@
     }
     std::uint64_t counted() const { return context_.progress->bytes_done.load(); }
 
+    // Lets `answer` make the response to a request for `path` while failures_ is above zero, and
+    // takes one off the count each time. Call it once, before the first request: the server's
+    // threads read the hook.
+    void fail_at(const std::string& path, std::function<void(httplib::Response&)> answer) {
+        server_.before = [this, path, answer = std::move(answer)](const httplib::Request& req,
+                                                                  httplib::Response& res) {
+            if (req.path != path || failures_.load() == 0)
+                return false;
+            --failures_;
+            answer(res);
+            return true;
+        };
+    }
+
+    // The next run finds no records of the last one, and its requests are counted from zero.
+    void start_afresh() {
+        EXPECT_TRUE(store_->replace_segments("t1", {}));
+        server_.clear_log();
+        new_token();
+    }
+
+    // Declared before the server, whose threads may use it until the server is gone.
+    std::atomic<int> failures_{0};
     MediaServer server_;
     StreamTrack track_;
     KeyCache keys_;
@@ -426,30 +449,24 @@
 
 TEST_F(StreamFetchTest, RetriesNetworkAndServerErrorsOnly) {
     std::vector<StreamTrack> tracks = {serve_track(server_, "v", 2, 100)};
-    std::atomic<int> failures{0};
-    std::atomic<int> status{503};
-    server_.before = [&](const httplib::Request& req, httplib::Response& res) {
-        if (req.path != "/v1.ts")
-            return false;
-        if (failures.load() == 0)
-            return false;
-        --failures;
-        res.status = status.load();
-        return true;
-    };
-
-    // Five 503s, then the piece comes: six fetches in all.
-    failures = 5;
-    ASSERT_TRUE(download_stream(context_, tracks, work()));
-    EXPECT_EQ(server_.hits("/v1.ts"), 6);
+    std::atomic<int> status{0};
+    fail_at("/v1.ts", [&](httplib::Response& res) { res.status = status.load(); });
+
+    // Five refusals that may pass, then the piece comes: six fetches in all.
+    for (const int passing : {429, 503}) {
+        start_afresh();
+        status = passing;
+        failures_ = 5;
+        ASSERT_TRUE(download_stream(context_, tracks, work())) << passing;
+        EXPECT_EQ(server_.hits("/v1.ts"), 6) << passing;
+    }
 
     // Six 503s: the last one is the run's failure.
-    ASSERT_TRUE(store_->replace_segments("t1", {}));
-    server_.clear_log();
-    new_token();
+    start_afresh();
+    status = 503;
     // One first fetch and five repeats use up the six failures exactly, so the good answer that
     // would follow is never reached.
-    failures = 6;
+    failures_ = 6;
     auto done = download_stream(context_, tracks, work());
     ASSERT_FALSE(done);
     EXPECT_EQ(to_string(done.error()), "видео: часть 2 из 2: сервер ответил ошибкой HTTP 503");
@@ -457,12 +474,10 @@
 
     // A 404 is not fetched again, and it ends the run: the other piece,
     // fetched at the same time, may or may not have come in by then.
-    ASSERT_TRUE(store_->replace_segments("t1", {}));
-    server_.clear_log();
-    new_token();
+    start_afresh();
     // More failures than any run here uses up, so a repeated fetch would meet 404 again and show
     // in the hit count.
-    failures = 100;
+    failures_ = 100;
     status = 404;
     done = download_stream(context_, tracks, work());
     ASSERT_FALSE(done);
@@ -473,13 +488,15 @@
 
 TEST_F(StreamFetchTest, TheDecisiveFailureOfARun) {
     std::vector<StreamTrack> tracks = {serve_track(server_, "v", 4, 100)};
+    std::atomic<int> v1_status{404};
+    std::atomic<int> v2_status{403};
     // The first piece that fails for good ends the run: nothing after it is
     // asked for, whatever else would have failed.
     server_.before = [&](const httplib::Request& req, httplib::Response& res) {
         if (req.path == "/v1.ts")
-            res.status = 404;
+            res.status = v1_status.load();
         else if (req.path == "/v2.ts")
-            res.status = 403;
+            res.status = v2_status.load();
         else
             return false;
         return true;
@@ -493,6 +510,34 @@
     EXPECT_EQ(context_.progress->parts_done.load(), 1u);
     EXPECT_EQ(server_.hits("/v2.ts"), 0);
     EXPECT_EQ(server_.hits("/v3.ts"), 0);
+
+    // The other way round: an expired link is final for the run too, and is not asked for again.
+    start_afresh();
+    v1_status = 403;
+    v2_status = 404;
+    done = download_stream(context_, tracks, work());
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().kind(), DownloadErrorKind::link_expired);
+    EXPECT_EQ(done.error().status(), 403);
+    EXPECT_EQ(server_.hits("/v1.ts"), 1);
+    EXPECT_EQ(server_.hits("/v2.ts"), 0);
+}
+
+TEST_F(StreamFetchTest, AnUndecryptablePieceIsNotFetchedAgain) {
+    server_.put("/k.key", key_text());
+    std::vector<StreamTrack> tracks = {serve_track(server_, "v", 3, 100, server_.url("/k.key"))};
+    // 90 bytes are no whole number of 16-byte blocks, so no key decrypts them.
+    server_.put("/v1.ts", pattern(90));
+    context_.connections = 1;
+    auto done = download_stream(context_, tracks, work());
+    ASSERT_FALSE(done);
+    // Such a failure may be worth another run of the job, but not another fetch of the piece.
+    EXPECT_EQ(done.error().kind(), DownloadErrorKind::incomplete);
+    EXPECT_TRUE(to_string(done.error()).ends_with("сегмент не расшифровывается ключом AES-128"));
+    EXPECT_EQ(server_.hits("/k.key"), 1);
+    EXPECT_EQ(server_.hits("/v1.ts"), 1);
+    EXPECT_EQ(server_.hits("/v2.ts"), 0);
+    EXPECT_EQ(context_.progress->parts_done.load(), 1u);
 }
 
 TEST_F(StreamFetchTest, ResumeUsesRecordsFilesAndJoinedTracks) {
@@ -626,6 +671,29 @@
     EXPECT_EQ(context_.progress->bytes_total.load(), 0u);
 }
 
+TEST_F(StreamFetchTest, ABodyCutShortIsFetchedAgainAndCountedOnce) {
+    StreamTrack track;
+    track.extension = "ts";
+    // The ranges tell the run how long each piece has to be.
+    for (int i = 0; i < 2; ++i) {
+        const std::string path = "/v" + std::to_string(i) + ".ts";
+        server_.put(path, pattern(100, static_cast<char>('a' + i)));
+        track.media_segments.push_back({server_.url(path), StreamByteRange{0, 100}, std::nullopt});
+    }
+    const std::vector<StreamTrack> tracks = {track};
+    // 40 of the 100 bytes, in other letters than the piece's own, so that a rest of them shows.
+    fail_at("/v1.ts",
+            [](httplib::Response& res) { res.set_content(pattern(40, 'A'), "video/mp2t"); });
+    failures_ = 5;
+    auto done = download_stream(context_, tracks, work());
+    ASSERT_TRUE(done) << to_string(done.error());
+    EXPECT_EQ(server_.hits("/v0.ts"), 1);
+    EXPECT_EQ(server_.hits("/v1.ts"), 6);
+    EXPECT_EQ(read_file(part_path(work(), 0, 1)), pattern(100, 'b'));
+    // The five short bodies gave their 5 * 40 bytes back; left in, they would make it 400.
+    EXPECT_EQ(counted(), 200u);
+}
+
 TEST_F(StreamFetchTest, StopEndsTheRunAndKeepsFinishedPieces) {
     std::vector<StreamTrack> tracks = {serve_track(server_, "v", 10, 100)};
     // Pieces from the fourth on are held until the server goes.
